Reading the version stamp goes wrong for two kinds of valid ELF module file. When a library has so many sections that the ELF header cannot hold their count, the tool says there is no version stamp although the section is present. When the stamp section is declared but its contents are not stored in the file, as in a separate debug file, the tool decodes unrelated bytes as the version. The stamp should be found in the first case. The second should be reported as a missing stamp, so that --version can be trusted. Ordinary modules must read as before.

findSection looks up a section by name in an ELF image, and readVersionStamp relies on its answer to decide where the stamp's bytes are. The function makes two assumptions about the section header table that the ELF format does not guarantee. One concerns how many headers the table has, and the other concerns whether a section's offset and size describe bytes in the file at all.

The first assumption is in the opening check. It compares eh.e_shstrndx with eh.e_shnum, and the loop then runs up to eh.e_shnum. Both are 16-bit fields. ELF reserves the values from 0xff00 upwards, so a file with that many sections stores 0 in e_shnum and puts the real count in the sh_size of section header 0. Similarly, an index of the name table that does not fit is stored as SHN_XINDEX, and the real index is in sh_link of header 0.

A large but valid file therefore fails at once. Take a 64-bit library with 65300 sections whose name table is section 65299. Its ELF header has e_shnum equal to 0 and e_shstrndx equal to 0xffff. The present test evaluates 65535 >= 0, which is true, and findSection returns false without reading a single section header. The present comment says that the index test also rejects a file with no section headers, but a count of 0 does not always mean that.

The second assumption is in the branch that handles a matching name. It fills found from sh_offset and sh_size, checks that the range is within the image, and returns the result. It never looks at sh_type. A section of type SHT_NOBITS has an offset and a size but occupies no space in the file, so its range points at whatever happens to be stored there. Tools that split debug information into a separate file turn the loaded sections into this type and keep their names.

For example, suppose such a debug file is 200000 bytes long and declares the stamp section with offset 4096, size 88 and type SHT_NOBITS. At present the range test passes, because 4096 is within the image and 88 is less than the 195904 bytes that follow. findSection returns true with {4096, 88}, and the caller takes 88 unrelated bytes as the stamp. The outcome probably depends on those bytes: odd text, an empty version or a complaint about a stamp that is cut short. With a type check the same header gives false, which the caller already treats as a missing stamp.

I want to resolve the table once, before anything uses it, and keep the result in a small struct with the table's offset, its true count and the true index of the name table. A template function fills the struct from the ELF header and section header 0. The alternative is to patch the two conditions inside findSection, but then the substitution for the count and the one for the index would be mixed with the search. With a separate step, the loop and the name lookup use the same resolved values and cannot disagree.

For the 65300-section file, the resolved count is 65300 and the resolved name index is 65299. With 64-byte headers, the name table's header is then read 4179136 bytes after the start of the table, and the loop can reach every section. For an ordinary file with, say, 30 sections and name index 29, neither substitution applies. The count stays 30, the index stays 29, and the same headers are read in the same order as now.

A file that really has no section table must still be rejected. Since e_shnum equal to 0 is no longer sufficient evidence, I test e_shoff instead, because an offset of 0 is how the format says that there is no table. If the offset is nonzero but header 0 cannot be read, the table is unusable, and the function returns false. Today's loop gives the same answer in that case, since it also stops at the first header it cannot read.

The name index needs one more check. An index of SHN_UNDEF, which is 0, means that the file has no name table. At present this is harmless in a normal file: header 0 is used as the name table, its sh_size is 0, and every section is skipped. With extended numbering, however, the sh_size of header 0 is the section count. The lookup would then treat the first 65300 bytes of the image as a name table. I therefore reject SHN_UNDEF explicitly, and I keep the requirement that the index be below the count.

The count can now come from a 64-bit field, so a damaged file may state an enormous value. This does not make the loop run away, because it returns false at the first header outside the image. The multiplication by the header size should not wrap either. I put the access in one helper that refuses an index beyond the image size divided by the header size. Since header 0 has been read successfully by then, the table's offset is also within the image, and the sum stays small.

For SHT_NOBITS I return false at the first matching name instead of continuing with later sections. The existing comment says that the first section of that name decides, and I see no reason to change that rule. A file whose stamp has no stored bytes carries no stamp, so the existing report is accurate. A separate message would need a third outcome from findSection, which is more than this problem calls for.

Nothing changes in the interface. The tool's --version output goes through moduleVersionText, which in turn depends on readVersionStamp, and the latter already promises a ModuleFileError for a file without a well-formed block. A debug file that used to give an arbitrary result will now give that error, which is a visible difference and the intended one. The comment on the class selection in readVersionStamp should mention this case, because it explains what counts as not found.

Both 32-bit and 64-bit images need the correction. The templates already take the header types as parameters, and the fields have the same names in both classes, so one implementation serves both. The 32-bit sh_size and the 16-bit fields are widened to uint64_t when they are stored. The constants SHN_XINDEX, SHN_UNDEF and SHT_NOBITS come from elf.h, which supplies the header types too, so no new include is needed.

Tests can build small images by hand, because extended numbering does not require 65300 real sections. An image with a few headers, e_shnum set to 0, e_shstrndx set to SHN_XINDEX and the true values in header 0 should yield the same strings as its ordinary counterpart. Another image should mark the stamp section as SHT_NOBITS and expect ModuleFileError. A third should have e_shoff and e_shnum both 0 and also expect ModuleFileError. It is worth running each of them for both ELF classes, along with an unmodified module.

@@ -4,8 +4,10 @@
  * places for both searches; defaultModulePath throws when nothing is found, while
  * defaultWorkerPath returns an empty string. For the stamp, moduleVersionText calls
  * readVersionStamp, which uses findSection to locate the block in the file's bytes and then
- * decodes its UTF-16 strings to UTF-8. Offsets taken from the file are checked against its size
- * before bytes are read.
+ * decodes its UTF-16 strings to UTF-8. findSection relies on readSectionTable for the number of
+ * section headers, which the ELF header alone does not always give, and does not accept a section
+ * that has no bytes in the file. Offsets taken from the file are checked against its size before
+ * bytes are read.
  */
 #include "module_file.h"
 
@@ -42,6 +44,46 @@
     return true;
 }
 
+// The section header table of an ELF image, with the count and the index already resolved.
+struct SectionTable {
+    uint64_t offset = 0;      // of header 0, from the start of the image
+    uint64_t count = 0;       // of headers, the reserved header 0 included
+    uint64_t namesIndex = 0;  // of the section that holds the names of all sections
+};
+
+// Fills table from the ELF header and section header 0; false if the image has no section headers
+// or no section names.
+template <typename Ehdr, typename Shdr>
+bool readSectionTable(std::string_view image, SectionTable& table) {
+    Ehdr eh;
+    // The table is walked in steps of sizeof(Shdr), so the file's entry size must match. An offset
+    // of 0 says that there is no table; a count of 0 does not, see below.
+    if (!readAt(image, 0, eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shoff == 0) return false;
+    Shdr first;
+    if (!readAt(image, eh.e_shoff, first)) return false;
+    table.offset = eh.e_shoff;
+    // Both fields of the ELF header have 16 bits, and the values from SHN_LORESERVE (0xff00) up are
+    // reserved. A larger count is stored as 0 with the true one in sh_size of header 0, a larger
+    // index as SHN_XINDEX with the true one in sh_link of header 0.
+    table.count = eh.e_shnum;
+    if (eh.e_shnum == 0) table.count = first.sh_size;
+    table.namesIndex = eh.e_shstrndx;
+    if (eh.e_shstrndx == SHN_XINDEX) table.namesIndex = first.sh_link;
+    // SHN_UNDEF means that there are no names. It must not be followed to header 0, whose sh_size
+    // may be the count of headers rather than the size of a section.
+    return table.namesIndex != SHN_UNDEF && table.namesIndex < table.count;
+}
+
+// Reads the header at index of a table filled by readSectionTable; false if it lies outside the
+// table or the image.
+template <typename Shdr>
+bool readSectionHeader(std::string_view image, const SectionTable& table, uint64_t index, Shdr& out) {
+    // The second test keeps the product within the image size. The offset is within it too, because
+    // header 0 has been read there, so the sum cannot wrap.
+    if (index >= table.count || index > image.size() / sizeof(Shdr)) return false;
+    return readAt(image, table.offset + index * sizeof(Shdr), out);
+}
+
 // A byte range counted from the start of the image.
 struct Section {
     uint64_t offset = 0;
@@ -52,18 +94,17 @@
 // the machines the tool runs on).
 template <typename Ehdr, typename Shdr>
 bool findSection(std::string_view image, std::string_view name, Section& found) {
-    Ehdr eh;
-    // The table is walked in steps of sizeof(Shdr), so the file's entry size must match. The index
-    // test also rejects a file with no section headers.
-    if (!readAt(image, 0, eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum)
-        return false;
+    SectionTable table;
+    // Without section headers or section names there is nothing to search.
+    if (!readSectionTable<Ehdr, Shdr>(image, table)) return false;
     // The header of the section that holds the names of all sections; each sh_name is an offset
     // into it.
     Shdr names;
-    if (!readAt(image, eh.e_shoff + uint64_t{eh.e_shstrndx} * sizeof(Shdr), names)) return false;
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    if (!readSectionHeader(image, table, table.namesIndex, names)) return false;
+    // A damaged file can state any count, but the walk ends at the first header outside the image.
+    for (uint64_t i = 0; i < table.count; ++i) {
         Shdr sh;
-        if (!readAt(image, eh.e_shoff + uint64_t{i} * sizeof(Shdr), sh)) return false;
+        if (!readSectionHeader(image, table, i, sh)) return false;
         // Widened to 64 bits so that the sum cannot wrap for a 32-bit image. A name outside the
         // table or the image skips just that section, while an unreadable header ends the search.
         const uint64_t at = uint64_t{names.sh_offset} + sh.sh_name;
@@ -71,6 +112,9 @@
         const std::string_view rest = image.substr(at);
         const std::string_view sectionName = rest.substr(0, rest.find('\0'));
         if (sectionName == name) {
+            // A section of this type states an offset and a size but has no bytes in the file, as
+            // the loaded sections of a separate debug file; its range would cover unrelated data.
+            if (sh.sh_type == SHT_NOBITS) return false;
             found = {sh.sh_offset, sh.sh_size};
             // The first section of that name decides. Its range must lie within the image, so the
             // caller can add offset and size without overflow.
@@ -164,7 +208,8 @@
     // readAt copies bytes in the machine's own order, so only little-endian files can be decoded.
     if (image[EI_DATA] != ELFDATA2LSB) throw ModuleFileError(path + ": not a little-endian ELF file");
     Section s;
-    // Any other class counts as not found and is reported as a missing stamp.
+    // Any other class counts as not found, and so does a stamp section that has no bytes in the
+    // file; both are reported as a missing stamp.
     const bool found = image[EI_CLASS] == ELFCLASS64   ? findSection<Elf64_Ehdr, Elf64_Shdr>(image, kStampSection, s)
                        : image[EI_CLASS] == ELFCLASS32 ? findSection<Elf32_Ehdr, Elf32_Shdr>(image, kStampSection, s)
                                                        : false;
